When a lookup in the UI test support misses, the failure names only the control and the text that was wanted. `findText`, `findTextInAnyColumn`, `selectPath`, `chooseInCombo` and `typeInCell` never say what was there instead, so a misspelt text, an empty list and the wrong list all look alike. For a tree path it is not even clear which level was missing. Each of these failures should go on to quote what the control does offer, kept to a readable length, and the path failure should name the missing step. The present wording should stay as the start of each message, and successful lookups should behave as they do now.

Five places in this code look something up by a text or a name and call `fail()` when the lookup misses: `findText`, `selectPath`, `findTextInAnyColumn`, `chooseInCombo` and `typeInCell`. Each message is built from `describe()` of the control and the text that was asked for. That says what the test wanted, but nothing about what the control held at that moment. Whoever reads the failure then has to run the test again in a debugger to learn it.

The missing part matters because quite different mistakes produce the same message. A misspelt text, a list that was never filled and a list filled with other records all read as "lists no" followed by the wanted text. The content of the control tells these cases apart at once, and at the moment of failure the control is still at hand. So I want the message itself to carry that content.

`selectPath` has a further weakness. Its message joins the whole path with slashes, whichever step failed. Take a tree where "00" has the children "01" and "02", and the path "00", "07". Today the text is `QTreeView "tree" has no node "00/07"`. If "00" itself is absent and the top level holds "10" and "20", the text is exactly the same, although the test went wrong one level higher.

With the new ending, the first case goes on with `; in place of "07" it lists "01", "02"` and the second with `; in place of "00" it lists "10", "20"`. When the loop gives up, `parent` is still the node whose children were searched, because it only advances to `node` after a hit. Its rows are therefore exactly the candidates that were compared, and the loop variable `text` is the step that was missing.

The five places need the same three things: quoting, a limit and a closing phrase. I put these into a small class in the unnamed namespace, `Offered`, which takes texts one at a time and produces the ending. Building the ending by hand in every function would let the limit and the punctuation drift apart. The class stays local to this source file, since nothing outside needs it and the header's declarations remain as they are.

The limit is 20 quoted texts. A grid in these tests may hold many records, and a message with all of them would bury the sentence it belongs to. When a further text arrives after the twentieth, `add` returns false and the ending closes with `, ...`, so the reader knows that the list goes on. The false result also lets a walk stop there instead of reading the rest of a long model. Exactly 20 different texts are quoted in full without the dots, because the mark is only set when a 21st one is offered.

Repeated texts are quoted once. A status column often holds the same few values in many rows, and twenty copies of one word would use up the limit without informing anyone. The check for a repeat comes before the check for the limit, so a repeated text never sets the mark for more. An empty control gives `it lists nothing`, which is the most useful answer of all when the cause is a query that returned no rows.

For the item views I add a recursive walk, `addRows`. It quotes each row and then the rows below it, which is probably also the order in which the search itself goes through a tree. `findText` passes its one column as both the first and the last, so its ending shows just the column that was searched. `findTextInAnyColumn` passes the whole range of columns and gets each row as one text with its cells parted by ` | `.

For the search in any column I considered quoting column by column. With a limit of 20, a first column full of numbers would then push every name out of the message. A whole row is also what a person compares against the screen. A table with the rows 1, "Bolt" and 2, "Nut" that is searched for "Screw" therefore ends with `; it lists "1 | Bolt", "2 | Nut"`, where today it stops after `in any column`.

The recursion needs some care. `addRows` only descends when the index in column 0 is valid and `hasChildren()` confirms rows below it. An invalid index stands for the root of the model, so descending into one would start the walk over again and never end. Asking `hasChildren()` also protects against a table model whose `rowCount()` does not look at its parent. A cell that does not exist at some level is skipped rather than quoted as an empty text.

The ending is attached with `+` after the `arg()` calls instead of through another placeholder. Collected texts come from data, and a cell that contains "%1" would be taken for a place to fill by any later `arg()` call. With plain concatenation the data goes into the message untouched, and the existing format strings stay as they are.

In `chooseInCombo` the walk is a loop over `itemText()`. With the items "ABC" and "XYZ" and the wanted text "Q", `findText` gives -1, and the message today is `"Q" is not listed by QComboBox "cbx"` for a combo of that name. The new one adds `; it lists "ABC", "XYZ"`. In `typeInCell` I collect the field names behind the grid's columns, because the caller passes a field name and not a title. A column with no field behind it is left out, and the phrase there is `it shows`, to match "shows no column".

What callers notice is limited to the failure text. Every message keeps its present wording as its beginning, so a check that looks for a part of it still holds; a check that compares a whole message would need the new ending, and that has to be looked at in the tests of these helpers. The extra reading happens only once a lookup has failed, so a lookup that succeeds does the same work and returns the same index as before. `fail()` still records the failure first and then throws.

A test should pin down both path cases above, since they are what separates the new message from the old one. It should also cover an empty list ending in `it lists nothing`, a list of 21 different texts ending in `, ...` next to one of 20 without it, and a repeated text quoted once. A tree searched with `findText` for an absent text should quote a child directly after its parent. One item containing "%1" would confirm that data passes through unchanged.

@@ -5,6 +5,8 @@
  * a root and a name look the widget up and hand over to the widget version. Item actions work in
  * two stages: a search turns text into a model index, then makeCurrent or doubleClick acts on it.
  * Typing relies on focus and window activation, which focus() sets up before the first key.
+ * The failure for an item text or a grid column that is not there ends with what the control does
+ * offer, collected by Offered.
  */
 #include "tests/support/Ui.h"
 
@@ -135,6 +137,72 @@
     return control;
 }
 
+// Collects what a control offers, to end a failure text with it: next to the texts that are there,
+// a misspelt one, an empty list and a wrong list can be told apart without another run.
+class Offered {
+public:
+    // Returns false when the text no longer fits, which tells a walk over a long list to stop.
+    // A text that repeats is quoted once.
+    bool add(const QString &text)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        if (quoted_.contains(quoted))
+            return true;
+        if (quoted_.size() >= kMost) {
+            more_ = true;
+            return false;
+        }
+        quoted_.append(quoted);
+        return true;
+    }
+
+    // The lead is the phrase before the texts, such as "it lists". The parts are joined with +,
+    // since arg() would take a "%1" inside a collected text for a place to fill.
+    QString text(const QString &lead) const
+    {
+        const QString list = quoted_.isEmpty() ? QStringLiteral("nothing") : quoted_.join(QStringLiteral(", "));
+        return QStringLiteral("; ") + lead + QStringLiteral(" ") + list
+            + (more_ ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    static constexpr int kMost = 20; // more would bury the message itself
+    QStringList quoted_;
+    bool more_ = false;
+};
+
+// Adds the rows under parent, each followed by the rows below it. A row read in several columns is
+// quoted as one text, its cells parted by " | ". Returns false once the texts no longer fit.
+bool addRows(Offered &offered, const QAbstractItemModel *model, const QModelIndex &parent,
+             int firstColumn, int lastColumn)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // Where a level has no such column, index() gives an invalid index.
+            if (const QModelIndex cell = model->index(row, c, parent); cell.isValid())
+                cells.append(cell.data(Qt::DisplayRole).toString());
+        }
+        if (!cells.isEmpty() && !offered.add(cells.join(QStringLiteral(" | "))))
+            return false;
+        // Child rows belong to column 0. An invalid node would stand for the root and start the
+        // walk over, and hasChildren() is false for a table even if its rowCount() ignores the parent.
+        const QModelIndex node = model->index(row, 0, parent);
+        if (node.isValid() && model->hasChildren(node)
+            && !addRows(offered, model, node, firstColumn, lastColumn))
+            return false;
+    }
+    return true;
+}
+
+QString listedRows(const QAbstractItemView *view, int firstColumn, int lastColumn)
+{
+    Offered offered;
+    if (const QAbstractItemModel *model = view->model())
+        addRows(offered, model, view->rootIndex(), firstColumn, lastColumn);
+    return offered.text(QStringLiteral("it lists"));
+}
+
 void requireLaidOut(QAbstractItemView *view)
 {
     // Item rectangles and hit tests need a view that has been laid out, which showing its window
@@ -259,7 +327,8 @@
             return hits.first();
     }
     // fail() is declared noreturn, which is why no return follows it.
-    fail(QStringLiteral("%1 lists no \"%2\" in column %3").arg(describe(view), text).arg(column));
+    fail(QStringLiteral("%1 lists no \"%2\" in column %3").arg(describe(view), text).arg(column)
+         + listedRows(view, column, column));
 }
 
 namespace {
@@ -301,8 +370,16 @@
                 break;
             }
         }
-        if (!node.isValid())
-            fail(QStringLiteral("%1 has no node \"%2\"").arg(describe(view), path.join(QLatin1Char('/'))));
+        if (!node.isValid()) {
+            // Only the level where the search stopped is quoted, with the step that was missing.
+            Offered offered;
+            for (int row = 0; model && row < model->rowCount(parent); ++row) {
+                if (!offered.add(model->index(row, 0, parent).data(Qt::DisplayRole).toString()))
+                    break;
+            }
+            fail(QStringLiteral("%1 has no node \"%2\"").arg(describe(view), path.join(QLatin1Char('/')))
+                 + offered.text(QStringLiteral("in place of \"%1\" it lists").arg(text)));
+        }
         parent = node;
     }
     makeCurrent(view, node);
@@ -358,7 +435,8 @@
         if (!hits.isEmpty())
             return hits.first();
     }
-    fail(QStringLiteral("%1 lists no \"%2\" in any column").arg(describe(view), text));
+    fail(QStringLiteral("%1 lists no \"%2\" in any column").arg(describe(view), text)
+         + listedRows(view, 0, columns - 1));
 }
 
 QModelIndex selectTextInAnyColumn(QAbstractItemView *view, const QString &text, bool partial)
@@ -379,8 +457,15 @@
     requireUsable(combo, "choose in");
     // Without MatchCaseSensitive the comparison ignores case: "ab" picks "ABC".
     const int i = combo->findText(text, Qt::MatchStartsWith);
-    if (i < 0)
-        fail(QStringLiteral("\"%1\" is not listed by %2").arg(text, describe(combo)));
+    if (i < 0) {
+        Offered offered;
+        for (int item = 0; item < combo->count(); ++item) {
+            if (!offered.add(combo->itemText(item)))
+                break;
+        }
+        fail(QStringLiteral("\"%1\" is not listed by %2").arg(text, describe(combo))
+             + offered.text(QStringLiteral("it lists")));
+    }
     // setCurrentIndex() does not raise activated(), which Qt keeps for a choice by the user. The
     // signal follows the change so that listeners read the new item, and it is raised even when
     // that item was already current.
@@ -402,8 +487,17 @@
 {
     requireUsable(grid, "type into");
     const int column = grid->columnOf(fieldName);
-    if (column < 0)
-        fail(QStringLiteral("%1 shows no column %2").arg(describe(grid), fieldName));
+    if (column < 0) {
+        // Field names are quoted, not titles, because the caller names the column by its field.
+        Offered offered;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const vx::Field *field = grid->fieldAt(c);
+            if (field && !offered.add(field->fieldName()))
+                break;
+        }
+        fail(QStringLiteral("%1 shows no column %2").arg(describe(grid), fieldName)
+             + offered.text(QStringLiteral("it shows")));
+    }
     grid->setFocus();
     // Only the column moves; the row stays the current one.
     grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column));
